The global shortcut tests do not cover a valid shortcut whose key is missing from the user's keyboard. GlobalShortcuts has a separate Unsupported status for this, and a user whose shortcut does nothing depends on it being right. Add coverage that such a shortcut is reported as Unsupported, holds no grab, keeps its binding, and works once a usable combination is chosen.

GlobalShortcuts::Status separates Taken, where another program holds the combination, from Unsupported, where the key is not on this keyboard or there is no display. KeyGrabber::GrabResult makes the same distinction. The tests never expect Unsupported, so if the two failures were mixed up, or an Unsupported result were treated as a success, no test here would notice. The user would then be told the wrong reason for a dead shortcut, or no reason at all.

The cause is the fake backend. FakeKeyGrabber::grab returns Taken for a binding in takenByOthers, and it returns Unsupported only when the binding is not valid. A valid binding such as shiftAltD, key code 2 with flags 0xa0000, therefore gives either Taken or Grabbed. An invalid binding is no substitute, because setBinding rejects it by contract, and it would not represent a real key that this keyboard lacks.

I derive a small grabber from FakeKeyGrabber in the test file and override grab. If the binding's keyCode is in missingKeyCodes, it returns GrabResult::Unsupported, and every other binding goes to the base class. Adding a list to FakeKeyGrabber itself would also work, but this is the only scenario that needs it, and a local subclass leaves the shared fake alone. I compare key codes rather than whole bindings because a missing key is missing under any modifiers, whereas takenByOthers rightly holds whole combinations. The subclass declares no signals or slots, so it needs no Q_OBJECT, and press and grabbed still come from the base class.

With shiftAltD as the default of quickDictation, the plain fake and an empty takenByOthers give Grabbed, so the status is Active. With key code 2 in missingKeyCodes, grab returns Unsupported and the expected status is Unsupported. The test also expects one statusChanged signal whose second argument is that status, since a listener learns of the problem from the signal. The grabbed list must be empty, while binding still returns shiftAltD: the header describes clearing only for a clash between our own shortcuts, so a missing key should not erase the choice. Setting ctrlAltK, key code 40, then reaches the base class, so setBinding returns true, the status becomes Active and grabbed holds exactly ctrlAltK.

The grabber has to be declared before GlobalShortcuts in the test, so that it is still alive when the shortcuts release their grabs on destruction. The fixture's own grabber stays unused there, and a different local name avoids shadowing it. I count the signals right after registration, before setBinding, because the later change to Active probably emits statusChanged again and that number is not the point here. I have not seen how GlobalShortcuts translates the grab result, but the matching names and comments in both headers make these expectations its documented behaviour.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(KeyBinding::fromQtKey(Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier));
 }
 
+// A keyboard that lacks some keys: no combination with a key code in missingKeyCodes can be
+// grabbed, whatever its modifiers. Everything else behaves as in FakeKeyGrabber.
+class GrabberWithMissingKeys : public FakeKeyGrabber
+{
+public:
+    GrabResult grab(const KeyBinding &binding) override
+    {
+        if (missingKeyCodes.contains(binding.keyCode))
+            return GrabResult::Unsupported;
+        return FakeKeyGrabber::grab(binding);
+    }
+
+    QList<int> missingKeyCodes;
+};
+
 class GlobalShortcutsTest : public ::testing::Test
 {
 protected:
@@ -186,6 +201,27 @@
     // Picking a free combination makes it work.
     EXPECT_TRUE(shortcuts.setBinding(QStringLiteral("quickDictation"), ctrlAltK));
     EXPECT_EQ(shortcuts.status(QStringLiteral("quickDictation")), GlobalShortcuts::Status::Active);
+}
+
+TEST_F(GlobalShortcutsTest, KeyMissingFromTheKeyboardIsReported)
+{
+    GrabberWithMissingKeys sparseGrabber;
+    sparseGrabber.missingKeyCodes << shiftAltD.keyCode;
+    GlobalShortcuts shortcuts(sparseGrabber, settings);
+    QSignalSpy statusChanged(&shortcuts, &GlobalShortcuts::statusChanged);
+    shortcuts.registerShortcut(QStringLiteral("quickDictation"), shiftAltD);
+    // Unsupported, not Taken: no other program is to blame.
+    EXPECT_EQ(shortcuts.status(QStringLiteral("quickDictation")), GlobalShortcuts::Status::Unsupported);
+    ASSERT_EQ(statusChanged.size(), 1);
+    EXPECT_EQ(statusChanged[0][1].value<GlobalShortcuts::Status>(), GlobalShortcuts::Status::Unsupported);
+    // Nothing is grabbed, but the shortcut keeps its binding.
+    EXPECT_TRUE(sparseGrabber.grabbed.isEmpty());
+    EXPECT_EQ(shortcuts.binding(QStringLiteral("quickDictation")), shiftAltD);
+
+    // Picking a combination this keyboard has makes it work.
+    EXPECT_TRUE(shortcuts.setBinding(QStringLiteral("quickDictation"), ctrlAltK));
+    EXPECT_EQ(shortcuts.status(QStringLiteral("quickDictation")), GlobalShortcuts::Status::Active);
+    EXPECT_EQ(sparseGrabber.grabbed, QList<KeyBinding>{ctrlAltK});
 }
 
 TEST_F(GlobalShortcutsTest, RefusesABindingAnotherShortcutUses)
